Simplify the bookkeeping in CheckInvariants. What the audit knows about a card is split over two parallel vectors, so each access repeats the same index cast, and the flag that marks a playable card is a char compared with zero. The rule that a card must be face up and ordinary is also written out twice, once for the waste and once for the current card, with nearly the same text. Keep these facts together and state that rule once, so that a later change cannot miss a copy. Results, message texts and the order of checks must stay the same.

CheckInvariants keeps two facts per card while it walks the board: how often the card has been met, in seen, and whether it ought to respond to the player, in expectInteractive. Both vectors have n elements and both are indexed by the same CardId. Because CardId is a signed int, every access carries its own static_cast to std::size_t. The cast says nothing about the rules, yet it takes up a good part of each line that states one.

The second awkwardness is the rule for the waste and the current card. Both places call visit with the expected Place, return its text if there is one, and then test b.IsHidden(id) || b.Data(id).IsSpecial(). The two messages share the words "is face down or special" and differ only in their ending, "on the waste" or "as current card". If someone tightens this condition for one of them, nothing reminds them that the other exists.

I want one small record per card, with a Seen count and a Playable flag, in a single vector. A short lambda, auditOf, turns an id into a reference to its record, so the cast stands in one place. The record makes sense only within this function, so I declare it there. With a struct member, the flag can be a plain bool. The present vector<char> probably exists to avoid the packed vector<bool>, and that concern does not arise for a bool inside a struct, so the comparison with 0 in the last pass goes away too.

For the shared rule I put a second lambda, visitOpen, on top of visit. It takes the ending of the message as an argument, calls visit first, and only then tests for a hidden or special card. That order matters for two reasons. visit rejects an invalid id before anything indexes by it, and a card with two faults must still be reported for the same one as today.

Take card 30 in the waste list, with a recorded place of Waste but still hidden. Today visit returns an empty text, the condition after it is true, and the result is the Name text for 30 followed by " is face down or special on the waste". With visitOpen the same visit call succeeds, the same condition holds, and " is face down or special " is joined with "on the waste", which gives an identical string. If card 30 is hidden and its recorded place is Stock, both forms stop inside visit with " has a stale place" and never reach the face test.

The last pass is the other half of the bookkeeping. Suppose card 12 is the current card and passes its checks, but IsInteractive(12) returns false. Today expectInteractive[12] is 1, so the comparison is false != true and the text ends with " is playable but not interactive". With the record, Playable is true for card 12 and the comparison and the text are the same. I also keep the result of IsInteractive in a local, because the present code asks for it a second time when it chooses the message. It is a const query, so asking once should make no difference to the answer.

I considered going further and removing the repeated pattern that returns the text from visit whenever it is not empty. That would need a macro, an exception or a shared error variable that each loop has to test. Each of these hides the early return, and the early return is what guarantees that the first contradiction is the one reported. Separate returns at the call sites are easier to follow, so I leave the pattern alone. I also keep the rules of the other areas apart from visitOpen, since the stock, for example, demands the opposite face.

A few details need care. The vector gets its full size at the start and never grows, so the references from auditOf stay valid, including the one held during an iteration of the last pass. Each record starts with Seen at 0 and Playable at false, which matches the zero-filled vectors. An empty deal gives n equal to 0, so the vector is empty and the last loop does not run. Waste cards must stay unmarked, so visitOpen must not set Playable; only the branch for the current card does that after its check.

The comment at the top of the file says that ids are counted in seen, which would no longer be true, so it has to name the record instead. The signature does not change and no header is involved. Callers receive a std::string as before; the board tests rely on an empty text for a healthy board, and that is still the result when no check fails.

Existing tests that audit a board after play already cover the healthy case. To pin down the shared rule, a test should give the waste a hidden card, do the same with the current card, and compare both full texts, because the endings now come from arguments. A third case with a hidden waste card whose place is stale would fix the order of the two checks. BoardBuilder is a friend of Board, so it can probably set up such broken boards, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Audits a board through its public queries and describes the first contradiction in words. One
  * pass over the piles, foundations, stock, waste, current card and found cards counts each id in
- * seen and marks the cards that should be interactive. A last pass over all ids then finds cards
- * in no list and compares interactivity, so it depends on every list having been walked first.
+ * its CardAudit and marks the cards that should be interactive. A last pass over all ids then
+ * finds cards in no list and compares interactivity, so it depends on every list having been
+ * walked first.
  */
 #include "rules/model/Invariants.h"
 
@@ -20,15 +21,29 @@
 
 std::string CheckInvariants(const Board& b) {
   const int n = b.CardCount();
-  std::vector<int> seen(static_cast<std::size_t>(n), 0);
-  std::vector<char> expectInteractive(static_cast<std::size_t>(n), 0);
+  // What the walk over the lists learns about one card.
+  struct CardAudit {
+    int Seen = 0;           // how often the card was met in the lists
+    bool Playable = false;  // whether the card should be interactive
+  };
+  std::vector<CardAudit> audits(static_cast<std::size_t>(n));
+  // Only for ids that visit has accepted, or that come from counting up to n.
+  auto auditOf = [&](CardId id) -> CardAudit& { return audits[static_cast<std::size_t>(id)]; };
 
   // The id is validated first because both the counter and Name index by it. The count catches a
   // card listed twice, even within one list.
   auto visit = [&](CardId id, Place expected) -> std::string {
     if (!b.IsValid(id)) return "invalid card id " + std::to_string(id);
-    if (++seen[static_cast<std::size_t>(id)] > 1) return Name(b, id) + " lies in two places";
+    if (++auditOf(id).Seen > 1) return Name(b, id) + " lies in two places";
     if (!(b.PlaceOf(id) == expected)) return Name(b, id) + " has a stale place";
+    return {};
+  };
+
+  // For the areas that hold face-up ordinary cards only. The visit comes first, since the face
+  // can be asked only of a valid id; where ends the message.
+  auto visitOpen = [&](CardId id, Place expected, const char* where) -> std::string {
+    if (auto e = visit(id, expected); !e.empty()) return e;
+    if (b.IsHidden(id) || b.Data(id).IsSpecial()) return Name(b, id) + " is face down or special " + where;
     return {};
   };
 
@@ -50,7 +65,7 @@
       }
       faceUpSeen = true;
       // Every card of the face-up run can be picked up, not just the top one.
-      expectInteractive[static_cast<std::size_t>(id)] = 1;
+      auditOf(id).Playable = true;
     }
     // Checked only after the deal, since a pile may end face down while cards are still being
     // dealt.
@@ -74,7 +89,7 @@
       }
     }
     // Only the top of a foundation can be played back.
-    if (!f.Cards.empty()) expectInteractive[static_cast<std::size_t>(f.Cards.back())] = 1;
+    if (!f.Cards.empty()) auditOf(f.Cards.back()).Playable = true;
   }
   for (CardId id : b.Cards()) {
     if (auto e = visit(id, {Area::Stock, -1}); !e.empty()) return e;
@@ -82,14 +97,11 @@
   }
   // Waste cards are left unmarked, so an interactive one is reported in the last pass.
   for (CardId id : b.TempCards()) {
-    if (auto e = visit(id, {Area::Waste, -1}); !e.empty()) return e;
-    if (b.IsHidden(id) || b.Data(id).IsSpecial()) return Name(b, id) + " is face down or special on the waste";
+    if (auto e = visitOpen(id, {Area::Waste, -1}, "on the waste"); !e.empty()) return e;
   }
-  if (b.CurrentCard() != NoCard) {
-    CardId id = b.CurrentCard();
-    if (auto e = visit(id, {Area::Current, -1}); !e.empty()) return e;
-    if (b.IsHidden(id) || b.Data(id).IsSpecial()) return Name(b, id) + " is face down or special as current card";
-    expectInteractive[static_cast<std::size_t>(id)] = 1;
+  if (CardId id = b.CurrentCard(); id != NoCard) {
+    if (auto e = visitOpen(id, {Area::Current, -1}, "as current card"); !e.empty()) return e;
+    auditOf(id).Playable = true;
   }
   for (CardId id : b.FoundSpecialCards()) {
     if (auto e = visit(id, {Area::Found, -1}); !e.empty()) return e;
@@ -97,15 +109,17 @@
     if (!b.Data(id).IsSpecial() || !data || !data->Found || b.IsHidden(id)) return Name(b, id) + " is parked but not found";
   }
   for (CardId id = 0; id < n; ++id) {
+    const CardAudit& audit = auditOf(id);
     // During the deal an undealt card is in no list, which is allowed while its place is still
     // Deck; once dealt, every card must have been seen.
-    if (seen[static_cast<std::size_t>(id)] == 0 && (b.IsDealt() || b.PlaceOf(id).Kind != Area::Deck)) {
+    if (audit.Seen == 0 && (b.IsDealt() || b.PlaceOf(id).Kind != Area::Deck)) {
       return Name(b, id) + " lies nowhere";
     }
     // Works in both directions: a playable card that does not respond is as wrong as a buried one
     // that does.
-    if (b.IsInteractive(id) != (expectInteractive[static_cast<std::size_t>(id)] != 0)) {
-      return Name(b, id) + (b.IsInteractive(id) ? " is interactive but not playable" : " is playable but not interactive");
+    const bool interactive = b.IsInteractive(id);
+    if (interactive != audit.Playable) {
+      return Name(b, id) + (interactive ? " is interactive but not playable" : " is playable but not interactive");
     }
   }
   return {};
